The readers for the sprite sheet and the font description let malformed values pass silently. A font number such as "1O" is read as 1, a font line that lacks a needed value gets no message, and a quoted font value without its closing quote loses its last character. A sheet frame without a rectangle looks like an empty one, and only the last bad frame is named. The error field should name each of these problems, with the line for the font, while the rest is still read. Quoted font values should keep their spacing. Well-formed files should otherwise load as before.

The two text readers have an error field, but they use it very little. The font loader fills it when the file cannot be opened, and after that nothing in its loop touches it. The sheet loader assigns it for a frame whose rectangle does not parse. A malformed number turns into a plausible value, and a test then fails later on some number without saying where that number came from.

The font numbers are the clearest case. The present `number` hands the text to `std::atoi`, which stops at the first character it cannot use. With the line `char id=65 x=1O`, where the last character is the letter O, x becomes 1. With `x=abc` it becomes 0, which is exactly the value that the comment in `number` wants to keep apart from a missing one. Under the new lines both inputs give -99999, and the error field gets a message ending in `x is not a number: 1O` or `x is not a number: abc`.

A missing key already gives -99999 today, and I keep that. `Rect::inside()` fails on such an x or y, so assertions that rest on it behave the same. What is new is that the key is also named in the error field, so a reader does not have to work out what -99999 means.

The quoted values have a different cause. `pairs` reads words from a string stream and joins them with one space until a word ends in a quote. `face="my  font"`, with two spaces, therefore comes back as `my font` with one, because the stream has already dropped the whitespace. No repair inside the join can recover it, so the line has to be scanned in place. The new `split` takes the value as a substring between the two quotes, and both spaces survive.

An unclosed quote is worse, because the value is damaged as well. For `file="ball.png` the joining loop runs out of words and breaks, and then the final `substr` takes two characters off the length as if both quotes were there. The result is `ball.pn`. The font test opens the page picture by the name in `font.pages[0]`, so it would look for a file that does not exist. The new scan reports `file has no closing quote` and keeps `ball.png` whole.

I have to be careful about which quote closes a value. Taking the first quote after the opening one would be simpler, but it changes a value such as `letter="""`, which today gives a single quote character. The present rule is that the closing quote ends a word, so `split` skips a quote that is not followed by whitespace. An empty value `""` still gives an empty string, and a value of one space still gives one space. Words without an equals sign are still passed over.

To keep the scan short I append one space to the line before searching. The last word and the last closing quote then have whitespace behind them, and the end of the line needs no separate branch. The set of separators contains the carriage return, so a file with Windows line endings still splits as it does with the stream operator.

The page line needs more than a message. Today the result of `number` is cast straight to `size_t`, so a page without an id turns -99999 into an enormous index, and `resize` throws for it. That makes a bad line end the whole load with an exception, when the loader is meant to describe problems in its result. A page without an id, or with one below 0, is now reported and left out, because the list has no slot for its file name. A page line without a file is reported too, and its slot stays an empty string as before.

A char line without an id has a similar fault, although it does not throw. The cast to `uint32_t` stores the glyph under 4294867297, a code point that does not exist, and it then counts as one more entry in `font.chars`. I now store the glyph only when the id could be read. The id is still read after the other fields, so their problems are reported even when the glyph itself is dropped. I leave other negative char ids alone, since some font writers probably use -1 for the fallback glyph.

For the sheet I keep the text `bad frame` for a rectangle that does not parse, so a sheet with one bad frame gives the same message as today. The assignment becomes an append, so with bad frames `a` and `b` the field holds `a: bad frame` and `b: bad frame` on separate lines, where today it holds only the second. A frame dictionary with no rectangle at all now gives `no frame`. Today it produces a rectangle of four zeros and no message.

Two smaller sheet values get the same treatment. The `rotated` entry is tested only for the element name `true`, so a string element that contains the word true is read as not rotated. Such a value is now reported and leaves `rotated` at true, as a missing key does. The metadata `format` also goes through `std::atoi`, where `2x` gives 2. It now reports `metadata: bad format` and stays at its default of 0.

I considered stopping at the first problem, which would need less code. It would change what callers get, though, because both loaders read on after a bad value today, and one run that shows all the damage is more useful than a series of runs. I also considered a separate list of messages, but that needs a new member in the structs. Joining the messages with a newline keeps the field a plain string that is empty when nothing is wrong. For the number check I use the trailing `%c` trick that `parseRect` already uses, with a space before it so that surrounding whitespace is still accepted.

The main risk is a generated file that the old code accepts and the new code complains about. The tests load `ball.fnt` and `img.plist` and probably assert that the error is empty. The values now checked are ones that a normal font description and sheet carry, so I expect no message for either, but it is worth confirming with the test run. A fractional number such as `xadvance=12.5`, which reads as 12 today, would now be reported.

Tests should write small files to a temporary folder and pin the values together with the messages. Useful font cases are the number with trailing text, the missing x, the value with two spaces, the unclosed quote, the page without an id, and the three-quote value that must not change. For the sheet I would check that two bad frames both appear, in file order, and that a frame without a rectangle is named. A well-formed input of each kind should leave the error empty.

@@ -3,8 +3,10 @@
  * sprite sheet is read by walking a libxml2 tree, the font description line by line as key=value
  * words, and pictures through stb_image, whose implementation is compiled into this file. Nothing
  * is thrown for a file that cannot be opened: the sheet and the font carry a message in their
- * error field, while bytes and pictures come back empty. Callers therefore check error, loaded()
- * or the size before they use the rest. No state is kept between calls.
+ * error field, while bytes and pictures come back empty. Malformed values in the sheet or the font
+ * are collected in the same field, one message per line, and the rest of the file is still read.
+ * Callers therefore check error, loaded() or the size before they use the rest. No state is kept
+ * between calls.
  */
 #include "tests/tools/ResourceFiles.h"
 #include "engine/platform/FileUtils.h"
@@ -13,9 +15,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// Puts each message on a line of its own, so error lists the problems in the order they are met.
+void report(std::string& error, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
+// As in parseRect, the extra %c detects trailing text; the space before it lets trailing
+// whitespace pass. On failure out keeps its value.
+bool parseNumber(const std::string& text, int& out) {
+    int value = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%d %c", &value, &tail) != 1) return false;
+    out = value;
+    return true;
+}
 
 std::string textOf(xmlNode* node) {
     // libxml2 hands over an allocated copy of the text, which has to be copied into the string and
@@ -115,24 +131,33 @@
         if (key == "frames" && named(value, "dict")) {
             for (auto& [name, frameDict] : entries(value)) {
                 SheetFrame f;
+                bool hasFrame = false;
                 for (auto& [k, v] : entries(frameDict)) {
-                    // A bad rectangle is recorded but reading goes on, so error names the last bad
-                    // frame found.
-                    if (k == "frame" && !parseRect(textOf(v), f.frame))
-                        sheet.error = name + ": bad frame";
+                    // A bad value is recorded but reading goes on, so error names all bad frames.
+                    if (k == "frame") {
+                        hasFrame = true;
+                        if (!parseRect(textOf(v), f.frame))
+                            report(sheet.error, name + ": bad frame");
+                    }
                     if (k == "offset") f.offset = textOf(v);
                     if (k == "sourceSize") f.sourceSize = textOf(v);
                     if (k == "sourceColorRect") f.sourceColorRect = textOf(v);
                     // A plist boolean is an element, <true/> or <false/>, so its name is tested
-                    // and not its text. Without this key the frame keeps the default, true, and
-                    // fails the test for unrotated frames.
-                    if (k == "rotated") f.rotated = named(v, "true");
+                    // and not its text. Without this key, or with any other element as its value,
+                    // the frame has the default, true, and fails the test for unrotated frames.
+                    if (k == "rotated") {
+                        f.rotated = !named(v, "false");
+                        if (f.rotated && !named(v, "true"))
+                            report(sheet.error, name + ": bad rotated");
+                    }
                 }
+                if (!hasFrame) report(sheet.error, name + ": no frame");
                 sheet.frames[name] = f;
             }
         } else if (key == "metadata" && named(value, "dict")) {
             for (auto& [k, v] : entries(value)) {
-                if (k == "format") sheet.format = std::atoi(textOf(v).c_str());
+                if (k == "format" && !parseNumber(textOf(v), sheet.format))
+                    report(sheet.error, "metadata: bad format");
                 if (k == "textureFileName") sheet.textureFileName = textOf(v);
                 if (k == "realTextureFileName") sheet.realTextureFileName = textOf(v);
                 if (k == "size") sheet.size = textOf(v);
@@ -146,35 +171,65 @@
 
 namespace {
 
-// "key=value key="quoted value"" into a map.
-std::map<std::string, std::string> pairs(std::istringstream& words) {
-    std::map<std::string, std::string> out;
-    std::string word;
-    while (words >> word) {
-        size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+// Stands for a number that is missing or malformed. It is far outside any real coordinate, so it
+// cannot be mistaken for a valid 0; as an x or y it makes Rect::inside() fail.
+constexpr int kNoNumber = -99999;
+
+// One line of the font description, with what is needed to report a problem in it.
+struct FontLine {
+    std::string where;   // "path:line", in front of each message
+    std::string& error;  // the font's error field
+    std::string tag;
+    std::map<std::string, std::string> pairs;
+};
+
+void problem(const FontLine& line, const std::string& message) {
+    report(line.error, line.where + ": " + message);
+}
+
+// Splits "tag key=value key="quoted value"" into the tag and its pairs. Words without '=' are
+// passed over.
+FontLine split(std::string text, const std::string& where, std::string& error) {
+    static constexpr char space[] = " \t\r\n\v\f";
+    FontLine line{where, error, "", {}};
+    // With a space at the end, the last word and the last closing quote need no case of their own.
+    text += ' ';
+    size_t pos = 0, end = 0;
+    while ((pos = text.find_first_not_of(space, end)) != std::string::npos) {
+        end = text.find_first_of(space, pos);
+        if (line.tag.empty()) {
+            line.tag = text.substr(pos, end - pos);
+            continue;
+        }
+        size_t eq = text.find('=', pos);
+        if (eq >= end) continue;
+        std::string key = text.substr(pos, eq - pos), value = text.substr(eq + 1, end - eq - 1);
         if (!value.empty() && value[0] == '"') {
-            // Splitting at spaces also cuts quoted values, so words are joined until one ends in a
-            // quote: "my and font" become "my font" again, with a single space between them. The
-            // length test keeps a lone opening quote from passing as its own closing one.
-            while (value.size() < 2 || value.back() != '"') {
-                std::string more;
-                if (!(words >> more)) break;
-                value += " " + more;
-            }
-            value = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
+            // The closing quote is the next one that ends a word, so a quote inside the value is
+            // kept, and so are runs of spaces.
+            size_t first = eq + 2, close = text.find('"', first);
+            while (close != std::string::npos && text.find_first_of(space, close) != close + 1)
+                close = text.find('"', close + 1);
+            if (close == std::string::npos) {
+                problem(line, key + " has no closing quote");
+                close = text.find_last_not_of(space) + 1;
+            }
+            value = text.substr(first, close - first);
+            end = close + 1;
         }
-        out[key] = value;
-    }
-    return out;
-}
-
-int number(const std::map<std::string, std::string>& m, const char* key) {
-    auto it = m.find(key);
-    // A missing key gives a value far outside any real coordinate, so it cannot be mistaken for a
-    // valid 0; as an x or y it makes Rect::inside() fail.
-    return it == m.end() ? -99999 : std::atoi(it->second.c_str());
+        line.pairs[key] = value;
+    }
+    return line;
+}
+
+int number(const FontLine& line, const char* key) {
+    int value = kNoNumber;
+    auto it = line.pairs.find(key);
+    if (it == line.pairs.end())
+        problem(line, std::string("no ") + key);
+    else if (!parseNumber(it->second, value))
+        problem(line, std::string(key) + " is not a number: " + it->second);
+    return value;
 }
 
 }  // namespace
@@ -187,21 +242,26 @@
         return font;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
-        auto values = pairs(words);
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        FontLine values = split(line, path + ":" + std::to_string(lineNumber), font.error);
+        const std::string& tag = values.tag;
         if (tag == "info")
-            font.info = values;
+            font.info = values.pairs;
         else if (tag == "common")
-            font.common = values;
+            font.common = values.pairs;
         else if (tag == "page") {
-            size_t id = static_cast<size_t>(number(values, "id"));
+            int declared = number(values, "id");
+            if (!values.pairs.count("file")) problem(values, "no file");
+            // Without an id of 0 or more there is no slot for the file, so the page is left out.
+            if (declared < 0) {
+                if (declared != kNoNumber) problem(values, "id is below 0");
+                continue;
+            }
+            size_t id = static_cast<size_t>(declared);
             // The list grows to fit the id, so pages may be listed in any order: id 1 ahead of id
             // 0 makes two slots, the first empty until its line is read.
             if (font.pages.size() <= id) font.pages.resize(id + 1);
-            font.pages[id] = values["file"];
+            font.pages[id] = values.pairs["file"];
         } else if (tag == "chars")
             font.declaredChars = number(values, "count");
         else if (tag == "char") {
@@ -212,7 +272,9 @@
             c.yoffset = number(values, "yoffset");
             c.xadvance = number(values, "xadvance");
             c.page = number(values, "page");
-            font.chars[static_cast<uint32_t>(number(values, "id"))] = c;
+            // The id comes last, so the other fields are checked even if the glyph is left out.
+            int id = number(values, "id");
+            if (id != kNoNumber) font.chars[static_cast<uint32_t>(id)] = c;
         } else if (tag == "kernings")
             font.declaredKernings = number(values, "count");
         else if (tag == "kerning")
